Table and column names that differ from the database only in letter case are treated as missing, although SQLite regards them as the same name. checkIfTableExists("Servers") returns false when the table is called servers. During a column upgrade, such a name leads to an ALTER TABLE that SQLite rejects as a duplicate, and the columns after it are then silently skipped. A column listed twice in one upgrade has the same effect. Existence checks and column upgrades should follow SQLite's own naming rule, so that an already present or repeated column does not block the others.

The weakness is a disagreement between this code and SQLite about when two names are equal. SQLite resolves table and column names without regard to the case of the letters A to Z. The existence query in tableExists() uses a plain name=? instead, which compares the stored text exactly, and addMissingColumns() asks existing.contains(column.name), which is case-sensitive as well. The comment above that test even turns the limitation into a rule for callers, who have to spell names as in the CREATE statement.

The column case does the most damage. Suppose a table has the columns id and Location, and an upgrade asks for location as TEXT and then for latency as INTEGER with the default 0. Under the present lines, existing holds "id" and "Location", so contains("location") is false and the code issues ALTER TABLE ... ADD COLUMN location TEXT. SQLite refuses this with a duplicate column error, because for SQLite the column is already there.

The header documents that the first failure of addMissingColumns() ends the upgrade silently and that later columns are not added. That is a deliberate contract for upgrades that cannot be made, but here nothing is wrong with the upgrade. The column latency is simply lost, and the first sign of it is probably a later statement that names latency and fails far away from the cause.

The same loop has a second way into the same failure. The list existing is read once, before the loop, and is not updated when a column is added. If the list names latency twice, the first entry adds the column, the second still finds it absent from existing, and SQLite rejects the second ALTER TABLE. Whatever follows in the list is skipped again. Both cases come from the question whether the table already has this column, so one answer should cover them.

For tables, the effect is a wrong answer rather than a failed statement. With a table created as servers, tableExists(db, "Servers") gives false today, while SELECT * FROM Servers would work on the same connection. A caller that creates the table after a false answer would then get an error that the table already exists, unless its statement says IF NOT EXISTS.

The obvious short fix for columns is existing.contains(column.name, Qt::CaseInsensitive). I decide against it because Qt folds case across all of Unicode, whereas SQLite folds only the 26 ASCII letters. A table with a column "é" can legitimately receive another column "É", and Qt's comparison would report the second one as present and never add it. That would replace one disagreement with a rarer one. A small foldedName() that lowers only A to Z expresses SQLite's rule exactly.

For the table query I can leave the comparison to SQLite. Its NOCASE collation also ignores case for A to Z only, so name COLLATE NOCASE = ? follows the same rule as foldedName(). The table name stays a bound value. The query still selects only rows with type='table', so a view of the same name is still not reported as a table. Fetching all the names and folding them in C++ would give the same answer with more work.

For columns I want the decision separated from the ALTER TABLE statements. A helper missingColumns() takes the names from the table and the wanted specs, and returns the specs still to be added, in the order given. It keeps a set of folded names, starting with the existing ones, and puts each accepted name into the set. With id and Location in the table, the set starts as "id" and "location", so the spec location is passed over and latency is returned. One ALTER TABLE then runs and succeeds.

When a list contains the same column twice, the first spec wins. This matches what already happens to the table today, since the first ALTER TABLE succeeds and the second is refused. If the list is latency, Latency and country on a table that has none of them, the present code adds latency, fails on Latency and never reaches country. With the new selection it adds latency and country. The accepted specs keep their own spelling, so a new column is created under exactly the name that the caller gave.

columnNames() should keep returning names as the table spells them. At least one table class calls contains() on its result with a column constant, and folding the returned strings could turn a match into a miss for a constant with capitals. That caller's own comparison stays case-sensitive, which deserves a comment at columnNames() so that nobody assumes the returned list is already folded. The folding stays inside missingColumns(), where it cannot leak into other results.

I also leave the silent end of an upgrade alone. Continuing after a failed ALTER TABLE would rescue the later columns as well, but it contradicts the documented behaviour and would hide real failures such as a locked file behind further attempts. Preventing the two false failures is the narrower remedy. A list whose names are distinct and spelled as in the table leads to the same statements in the same order as before.

There is little risk for existing use. A name that matches exactly today still matches, because equal strings stay equal after folding and under NOCASE. The test that passes "servers' OR '1'='1" to checkIfTableExists() still gets false, since the text is bound and no table has that name in any case. The only answers that change are those for names that differ in ASCII case or that are repeated in one list. The comment that demands the exact spelling becomes false and has to go, and the summary at the top of the file should state the rule instead.

Tests should pin down four things. With a table servers, checkIfTableExists("Servers") is true and an unrelated name is still false. An upgrade with a differently cased existing column followed by a new one adds the new one and leaves the existing column's spelling unchanged. A list with a repeated column still adds the column after the repetition. Finally, a table with "é" that is asked for "É" ends up with both, which guards against someone later simplifying foldedName() to a plain toLower() on the whole string.

@@ -5,6 +5,9 @@
  * The static helpers need an already open SqliteDatabase, so a running job can call them directly,
  * while the task versions queue a job around them. Failure text gathers in a SqlLog during the job
  * and goes to the LogHub through flushTo().
+ *
+ * The schema steps match table and column names as SQLite does, ignoring the case of the letters A
+ * to Z: what a statement would find under a name also counts as present here.
  */
 #include "data/datasource/local/sqlite/database_app.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 // The lines stay in the list, so a second call would log them again; finish() calls this once per
 // job.
@@ -26,6 +30,44 @@
             log.debug(line);
     }
 }
+
+namespace {
+
+// Two names have the same folded form exactly when SQLite takes them for the same column. SQLite
+// ignores case for the letters A to Z and for no others, whereas toLower() on the whole name would
+// also merge an accented capital with its small letter.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// The wanted columns that are not among the existing names, in the given order and with their own
+// spelling. Of several specs for one column only the first is returned: SQLite would refuse the
+// ALTER TABLE of the next one as a duplicate.
+QList<ColumnSpec> missingColumns(const QStringList& existing, const QList<ColumnSpec>& wanted)
+{
+    QSet<QString> taken;
+    for (const QString& name : existing)
+        taken.insert(foldedName(name));
+
+    QList<ColumnSpec> missing;
+    for (const ColumnSpec& column : wanted) {
+        const QString name = foldedName(column.name);
+        if (taken.contains(name))
+            continue;
+        // The table will have the column by the time the next spec is added.
+        taken.insert(name);
+        missing << column;
+    }
+    return missing;
+}
+
+} // namespace
 
 QString DatabaseApp::databasePath(const QString& programFolder)
 {
@@ -93,12 +135,18 @@
 
 bool DatabaseApp::tableExists(SqliteDatabase& db, const QString& tableName)
 {
-    return !db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?;"), {tableName})
-                .isEmpty();
+    // sqlite_master keeps the name as the CREATE statement spelled it, and a plain "=" would
+    // compare it exactly. NOCASE ignores the case of A to Z only, which is also how SQLite finds
+    // the table that a statement names.
+    const QString sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name COLLATE NOCASE = ?;");
+    return !db.select(sql, {tableName}).isEmpty();
 }
 
 QStringList DatabaseApp::columnNames(SqliteDatabase& db, const QString& tableName)
 {
+    // The names come back as the table spells them, not folded: a plain contains() on the result
+    // is case-sensitive, unlike SQLite.
     QStringList names;
     for (const SqlRow& row : db.select(QStringLiteral("PRAGMA table_info(%1)").arg(tableName)))
         names << row.value(QStringLiteral("name")).toString();
@@ -108,12 +156,10 @@
 void DatabaseApp::addMissingColumns(SqliteDatabase& db, const QString& tableName, const QList<ColumnSpec>& columns)
 {
     try {
-        const QStringList existing = columnNames(db, tableName);
-        for (const ColumnSpec& column : columns) {
-            // The comparison is case-sensitive, so names must be spelled as in the CREATE
-            // statement.
-            if (existing.contains(column.name))
-                continue;
+        // A column that SQLite already knows must not reach ALTER TABLE: the duplicate error would
+        // end the upgrade before the columns after it.
+        const QList<ColumnSpec> missing = missingColumns(columnNames(db, tableName), columns);
+        for (const ColumnSpec& column : missing) {
             QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tableName, column.name, column.type);
             // The default is pasted as SQL text: "0" gives "ADD COLUMN c INTEGER DEFAULT 0", and a
             // text default would have to bring its own quotes.
